The REX chunk layout tests repeat raw offsets and sizes such as 14, 16 and 1020, and each one cuts its byte range out of the body by hand. One comparison covers the loop length, slice count and tempo together, so a failure does not say which field is wrong. The slice count test also indexes the body after a size check that does not stop the test, so a body that is too short is read out of bounds. Make these tests name the fields they check, report each header field separately, and fail cleanly on a short body. Keep the expected bytes as they are.

The two REX tests check a byte layout, but they express it with bare numbers. The first one asserts a size of 1020u + 12u + 3u, then builds a `Bytes` from a pair of iterators three times: 0 to 4 for the signature, 10 to 20 for the header fields, and 1020 to 1032 for the slice record. The second test uses 1020u again and reads `body[14]` and `body[15]`. A reader has to connect 14 in one test with the comment in the other that says bytes 14 and 15 hold the slice count.

The comparison over bytes 10 to 20 is the most awkward part. It expects {0, 0, 0x1E, 0, 0, 1, 0, 1, 0xD4, 0xC0}, which is a four-byte loop length, a two-byte count and a four-byte tempo field run together. If only the tempo were written wrongly, the failure would print ten bytes on each side, and I would have to count positions to find the field. The comment above the comparison exists mainly to make that counting possible.

The slice count test has a real weakness as well. Its size check is an `EXPECT_EQ`, which records a failure and carries on, and the next two lines index the vector without any bounds check. If the builder ever returned a body shorter than 16 bytes, the test would report the wrong size and then have undefined behaviour. The first test does not have this problem, because its size check is an `ASSERT_EQ` and ends the test before any range is taken.

I put the offsets and the two sizes into named constants beside the `Bytes` alias, and I add one helper, `bytesAt`, that takes a body, an offset and a count. Every range in the two tests then reads as a field name and a width. The constants have to stay literal numbers written in the test. If they were derived from the builder, the tests would stop checking the layout independently. `AiffChunk.h` declares no such offsets anyway, so the test file is the right home for them.

The helper checks the range before it forms any iterator. If the range does not fit, it calls `ADD_FAILURE` with the count, the offset and the body size, and returns an empty `Bytes`. I considered `body.at()`, but that only suits single bytes, and its exception would not say which range was wanted. Changing the second test's size check to an `ASSERT_EQ` would fix that one test, but the next test that takes a range would have to remember the same rule. I write the bounds test as `count > body.size() - offset`, after `offset > body.size()` has been ruled out, so neither the subtraction nor an addition can wrap around.

For a correct chunk, the results stay the same. In the first test, the old range from 10 to 20 gives the ten bytes above. Under the new lines, the loop length at 10 gives {0, 0, 0x1E, 0}, the count at 14 gives {0, 1}, and the tempo at 16 gives {0, 1, 0xD4, 0xC0}. Joined in order, these are the same ten bytes, so no position goes unchecked. In the second test, a count field of -1 gives 0xFF at both 14 and 15 today, and the new comparison expects {0xFF, 0xFF} from offset 14.

The difference shows up with a broken body. Suppose the builder returned 12 bytes in the slice count test. Today the size check fails and `body[14]` then reads past the end of the vector. With the helper, the size check still fails, then the helper reports that 2 bytes at offset 14 run past a body of 12 bytes, and the comparison fails against an empty vector. That is three failures for one fault, which I accept because each of them is well defined and points at the cause.

The `ASSERT_EQ` in the first test stays fatal. The helper makes it less necessary for safety, but when the total size is wrong, the field comparisons after it would mostly add noise. The comment on byte positions goes, since the constants now carry that information. I keep the note that 120000 is 0x0001D4C0, because the hexadecimal form is not obvious from the decimal one. The record comparison gets a short comment on the order of its parts, including the two zero bytes before the position.

The helper uses `std::size_t`, so I include `<cstddef>` directly. The iterator arithmetic casts to `Bytes::difference_type`, which avoids sign conversion warnings if the build enables them. The helper needs no test of its own, since the field checks exercise its normal path, and its failure path only matters when a builder is already wrong. What must stay pinned down is each field's offset, width and byte order, and the comparisons still do that.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the checked fields of a REX chunk body start, and how many bytes its header and one slice
+// record take.
+constexpr std::size_t kRexSignatureOffset = 0;
+constexpr std::size_t kRexLoopLengthOffset = 10;
+constexpr std::size_t kRexSliceCountOffset = 14;
+constexpr std::size_t kRexTempoOffset = 16;
+constexpr std::size_t kRexHeaderSize = 1020;
+constexpr std::size_t kRexRecordSize = 12;
+
+// The `count` bytes of `body` that start at `offset`. A range that runs past the end of the body
+// fails the test and gives no bytes.
+Bytes bytesAt(const Bytes& body, std::size_t offset, std::size_t count) {
+    if (offset > body.size() || count > body.size() - offset) {
+        ADD_FAILURE() << count << " bytes at offset " << offset << " run past a body of " << body.size()
+                      << " bytes";
+        return {};
+    }
+    const auto first = body.begin() + static_cast<Bytes::difference_type>(offset);
+    return Bytes(first, first + static_cast<Bytes::difference_type>(count));
+}
 
 TEST(AiffChunkSamples, SixteenBitSamplesAreBigEndianTwosComplement) {
     // Samples scale by 32768: -1 becomes 0x8000, 0.5 becomes 16384 or 0x4000, and -0.5 becomes
@@ -62,12 +84,14 @@
     fields.slices = {{0x0A0B0C0D, 0x11121314, 0x2122}};
     fields.trailingBytes = 3;
     const Bytes body = AiffChunk::rex(fields).body;
-    ASSERT_EQ(body.size(), 1020u + 12u + 3u);
-    EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), (Bytes{'R', 'E', 'X', ' '}));
-    // Bytes 10 to 13 hold the loop length, 14 and 15 the slice count (1 here) and 16 to 19 the
-    // tempo field 120000, which is 0x0001D4C0.
-    EXPECT_EQ(Bytes(body.begin() + 10, body.begin() + 20), (Bytes{0, 0, 0x1E, 0, 0, 1, 0, 1, 0xD4, 0xC0}));
-    EXPECT_EQ(Bytes(body.begin() + 1020, body.begin() + 1032),
+    ASSERT_EQ(body.size(), kRexHeaderSize + kRexRecordSize + 3u);
+    EXPECT_EQ(bytesAt(body, kRexSignatureOffset, 4), (Bytes{'R', 'E', 'X', ' '}));
+    EXPECT_EQ(bytesAt(body, kRexLoopLengthOffset, 4), (Bytes{0, 0, 0x1E, 0}));
+    EXPECT_EQ(bytesAt(body, kRexSliceCountOffset, 2), (Bytes{0, 1}));
+    // The tempo field 120000 is 0x0001D4C0.
+    EXPECT_EQ(bytesAt(body, kRexTempoOffset, 4), (Bytes{0, 1, 0xD4, 0xC0}));
+    // The record follows the header: start, length, then two zero bytes and the position.
+    EXPECT_EQ(bytesAt(body, kRexHeaderSize, kRexRecordSize),
               (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x11, 0x12, 0x13, 0x14, 0, 0, 0x21, 0x22}));
 }
 
@@ -75,11 +99,9 @@
     RexChunkFields fields;
     fields.sliceCountField = -1;
     const Bytes body = AiffChunk::rex(fields).body;
-    // The table is empty, so only the 1020-byte header is written while its count field reads
-    // 0xFFFF.
-    EXPECT_EQ(body.size(), 1020u);
-    EXPECT_EQ(body[14], 0xFF);
-    EXPECT_EQ(body[15], 0xFF);
+    // The table is empty, so only the header is written while its count field reads 0xFFFF.
+    EXPECT_EQ(body.size(), kRexHeaderSize);
+    EXPECT_EQ(bytesAt(body, kRexSliceCountOffset, 2), (Bytes{0xFF, 0xFF}));
 }
 
 }  // namespace
